The railway tests do not check several load models and rules that the program offers: the SW/0 and SW/2 blocks, the unloaded train, the axles of the HSLM-B pattern, the Phi2 and Phi3 dynamic factors, an LM71 tail whose load overflows a double, and the signed integral under a uniformly loaded block. A wrong block length, bogie offset or clamp there would go unnoticed and end up in a bridge design. Please cover them with values that can be worked out by hand, check the middle bogies of the HSLM-A trains too, and keep every existing check as strict as it is.

The present tests are strong on LM71 and thin on what sits beside it. The opening comment lists LM71, the HSLM-A trains, the HSLM-B chart, the Bc file and the error texts. The program also offers `sw0`, `sw2`, `unloaded_train`, `hslm_b`, `phi2`, `phi3` and `dynamic_factor`, and their numbers are easy to get slightly wrong: a 5.3 m gap, a 133 kN/m load, a 1.67 cap. I want each of them held to a figure that a reader can recompute on paper.

I take expected values from the documented definitions, not from what the functions return. For SW/0 these are two blocks of 133 alpha kN/m over 15 m with a 5.3 m gap, and for SW/2 two blocks of 150 kN/m over 25 m with a 7 m gap. The definition does not say where the first block starts, so I compare the distance between the two starts, which must be 20.3 m and 32 m. Pinning an absolute origin would assert something that no one has promised.

Both models have the same shape, so one local lambda checks them, taking the load, the length and the gap. SW/0 runs through all of `kLm71Alphas`, while SW/2 takes no factor and is checked once. The totals get a relative tolerance of 1e-12, because `133 * alpha * 15` can round differently depending on the order of the multiplications. The block lengths are compared exactly.

The classification factor deserves a sharper test. The loop over `kLm71Alphas` shows that the eight values are accepted, and the refusal rows go as close as 1.0000001. The documented rule is exact equality, so the tightest test is the neighbouring double on each side. `std::nextafter` gives both, and `is_classification_factor` must refuse them for all eight factors. A tolerance of a few ulps slipped into that function would pass today and fail then.

The refusal rows are also the natural place for `sw0`. Its alpha obeys the same rule, and the message itself begins with "LM71/SW0 classification factor". Running `sw0(row.alpha)` against `row.text` reuses four texts, NaN included, without a second table.

The tail overflow is the subtlest gap. The refusal rows of `lm71_pattern` begin with an unclassified alpha beside a zero length, and the following lengths are zero, negative zero, -1, infinity and NaN. The program also has an error kind for a finite tail whose load, 80 alpha L, exceeds the range of doubles. Take a tail of 2e306 m. With alpha 1.0 the load is 1.6e308, which a double still holds, so the pattern must be returned. With alpha 1.46 the load is about 2.34e308, so the call must be refused. The pair shows that the check looks at the load and not at the length alone. I also add a row with alpha 1.2 and a length of 1e308, which pins that alpha is still judged first.

I check the new refusals by kind and value, not by text. I know the documented meaning of the overflow and range errors, but not the exact wording that these functions give for them, and guessing a string would make a brittle test. A small helper, `error_kind`, extracts one alternative of the error. It returns a `std::optional` by value and not a pointer, because the argument is usually a temporary and a pointer into its error would dangle after the statement. A second helper, `same_number`, lets a refused NaN match the NaN that was passed in.

For the HSLM-A trains, the present check reads the seven leading axles from `head`, then the start and end of the trailing power car. Between them lie the bogies of most coaches. For A1, with 20 coaches, only the first bogie and the front axle of the second are pinned, so a spacing error further along could go unnoticed as long as the tail of the train comes out right. The new loop covers all M + 1 bogies: bogie k has its axles at `k * coach + 20.525` and `d` behind that. I allow 1e-9 m there, since an accumulated sum and a product may differ in their last bits, and the exact comparisons around the loop stay as they are.

For HSLM-B, the chart loop already holds the expected n and d for each span, so I build the pattern in the same loop. For a span of 3.66 m the present lines confirm n = 15 and d = 3.25 and stop there. The new lines also require 15 axles of 170 kN at 0, 3.25, 6.5 and so on up to 45.5 m, with no block. The spacings 2.5, 3.25 and 3.5 and their small multiples are exact doubles, so plain equality is fair.

The dynamic factors get rows on both sides of their clamps. At 4 m, the square root minus 0.2 is 1.8, giving 1.62 for Phi2 and 1.93 for Phi3. At 25 m it is 4.8, giving 1.12 and 1.18. At 1 m the raw formulas give 2.62 and 3.43, so the caps 1.67 and 2.0 must apply. At 100 m they fall below one and both factors must be 1.0. The last row sits on the 1000 m bound, which is inclusive. I also require `dynamic_factor` to return Phi2 for careful maintenance and Phi3 for standard maintenance, because swapping the two would produce plausible numbers.

Lengths very close to zero need care. At 0.04 m the denominator vanishes, and I have no documented statement of what is expected there beyond the general clamp. I leave that region alone. The refused lengths are 0, -1, 1000.5, 20000, infinity and NaN, and all four entry points are asked about each, so a missing check in one of them would show.

The existing placement test centres one D3F1 block on the peak of the tent. I add a direct test of `il_integral_between` first, because every block effect rests on it. The tent has a total area of 50. From 5 to 15 it is 37.5, a window hanging over an end takes just the part inside the line, and a NaN bound leaves its side open. A line running from -1 to 1 integrates to 0 over its whole length, which pins that the two signs cancel instead of being split.

Then come whole patterns on a line. A 10 m unloaded train on the 20 m tent travels 30 m. With two steps the middle position covers 5 to 15 m and gives 375. With three steps the positions straddle the peak and the best effect is 250. This shows that the step count matters exactly as documented. On the line from -1 to 1, the same train gives 0 and 0 with two steps, and 25 and -25 with four. If blocks were loaded only where they are adverse, as LM71's line load is, the two-step case would fail.

The last rows combine the models. The ten HSLM-B axles for a 5 m span, moved 2.5 m at a time, put nine ordinates on the tent that sum to 20, hence 3400. The LM71 pattern with 20 m tails travels 66.4 m, so 166 steps advance it by 0.4 m and place its first axle at 6.8 m. The axles then give 4200 and the tails 1875.2, together 6075.2. That is `16.8 * 250 + 23.44 * 80`, the sum already used for LM71's most adverse application on this tent, where no ordinate relieves. The tolerance is 1e-9 relative plus 1e-9 absolute, because the positions themselves are rounded. Nothing in the program changes. The opening comment grows to name what the tests now cover, and two standard headers come in for the helpers.

@@ -1,10 +1,13 @@
 // Railway load models and the Fascicule 61 convoys: LM71's most adverse application against hand
-// sums, the LM71 pattern, the HSLM-A trains and the HSLM-B chart, the two-truck Bc file, and the
-// exact texts of the railway and traffic errors.
+// sums, the LM71 pattern, the SW/0, SW/2 and unloaded-train blocks, the HSLM-A trains, the HSLM-B
+// chart and its axles, the dynamic factors, the two-truck Bc file, patterns placed on a line
+// against hand sums, and the exact texts of the railway and traffic errors.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
 std::string error_of(const std::expected<T, tr::RailwayError>& r) {
   return r ? std::string("(no error)") : to_string(r.error());
 }
+
+// The alternative K of the error in `r`; empty when `r` holds a value or another kind of error.
+template <class K, class T>
+std::optional<K> error_kind(const std::expected<T, tr::RailwayError>& r) {
+  if (r) return std::nullopt;
+  const K* kind = std::get_if<K>(&r.error().kind);
+  return kind ? std::optional<K>(*kind) : std::nullopt;
+}
+
+// Equality in which a NaN matches a NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::string alpha_text(const std::string& alpha) {
   return "LM71/SW0 classification factor alpha = " + alpha +
@@ -88,6 +102,10 @@
   const wa::InfluenceLine empty = make_line({}, {});
   for (const double alpha : tr::kLm71Alphas) {
     EXPECT_EQ(tr::lm71_extreme(empty, 10, alpha), (wa::Extremes{0, 0})) << alpha;
+    // The factor itself and neither of the doubles next to it.
+    EXPECT_TRUE(tr::is_classification_factor(alpha)) << alpha;
+    EXPECT_FALSE(tr::is_classification_factor(std::nextafter(alpha, 0.0))) << alpha;
+    EXPECT_FALSE(tr::is_classification_factor(std::nextafter(alpha, kInf))) << alpha;
   }
   struct Row {
     double alpha;
@@ -102,6 +120,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(error_of(tr::lm71_extreme(*row.line, 10, row.alpha)), row.text);
+    EXPECT_EQ(error_of(tr::sw0(row.alpha)), row.text);
+    EXPECT_FALSE(tr::is_classification_factor(row.alpha)) << row.text;
   }
 }
 
@@ -132,6 +152,7 @@
   };
   const std::vector<Row> rows{
       {1.2, 0.0, alpha_text("1.2")},  // alpha before the length
+      {1.2, 1e308, alpha_text("1.2")},  // and before the overflow of the tail's load
       {1.21, 0.0, "tail_length must be finite and > 0 (got 0)"},
       {1.21, -0.0, "tail_length must be finite and > 0 (got -0)"},
       {1.0, -1.0, "tail_length must be finite and > 0 (got -1)"},
@@ -139,6 +160,49 @@
       {1.0, kNaN, "tail_length must be finite and > 0 (got NaN)"},
   };
   for (const Row& row : rows) EXPECT_EQ(error_of(tr::lm71_pattern(row.alpha, row.tail)), row.text);
+}
+
+TEST(RailwayPatterns, Lm71TailLoadBeyondDoubles) {
+  // 80 alpha L over 2e306 m is 1.6e308 for alpha 1, still a double, and 2.34e308 for 1.46.
+  const auto p = tr::lm71_pattern(1.0, 2e306);
+  ASSERT_TRUE(p.has_value());
+  for (const tr::Segment& s : p->segments) EXPECT_TRUE(std::isfinite(s.total));
+  using Overflow = tr::RailwayError::TailLoadOverflow;
+  EXPECT_EQ(error_kind<Overflow>(tr::lm71_pattern(1.46, 2e306)), Overflow{2e306});
+  EXPECT_EQ(error_kind<Overflow>(tr::lm71_pattern(1.0, 1e308)), Overflow{1e308});
+}
+
+TEST(RailwayPatterns, Sw0AndSw2Blocks) {
+  const auto check = [](const tr::ConvoyPattern& p, double load, double length, double gap) {
+    EXPECT_TRUE(p.axles.empty());
+    ASSERT_EQ(p.segments.size(), 2u);
+    for (const tr::Segment& s : p.segments) {
+      EXPECT_EQ(s.length, length);
+      EXPECT_NEAR(s.total, load * length, 1e-12 * load * length);
+    }
+    EXPECT_NEAR(p.segments[1].start - p.segments[0].start, length + gap, 1e-12);
+  };
+  for (const double alpha : tr::kLm71Alphas) {
+    const auto p = tr::sw0(alpha);
+    ASSERT_TRUE(p.has_value()) << alpha;
+    check(*p, 133 * alpha, 15, 5.3);
+  }
+  check(tr::sw2(), 150, 25, 7);
+}
+
+TEST(RailwayPatterns, UnloadedTrain) {
+  const auto p = tr::unloaded_train(400.0);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->axles.empty());
+  ASSERT_EQ(p->segments.size(), 1u);
+  EXPECT_EQ(p->segments[0].length, 400.0);
+  EXPECT_EQ(p->segments[0].total, 4000.0);
+  for (const double length : {0.0, -1.0, kInf, kNaN}) {
+    const auto refused =
+        error_kind<tr::RailwayError::NonPositiveLength>(tr::unloaded_train(length));
+    ASSERT_TRUE(refused.has_value()) << length;
+    EXPECT_TRUE(same_number(refused->length, length)) << length;
+  }
 }
 
 TEST(RailwayPatterns, HslmATrains) {
@@ -151,6 +215,12 @@
     for (const wa::Axle& a : p.axles) EXPECT_EQ(a.load, t.p);
     const std::vector<double> head{0, 3, 14, 17, 20.525, 20.525 + t.d, t.coach + 20.525};
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(p.axles[i].offset, head[i]) << i;
+    // M + 1 bogies one coach length apart, each of two axles at spacing d.
+    for (std::uint64_t k = 0; k <= t.m; ++k) {
+      const double bogie = static_cast<double>(k) * t.coach + 20.525;
+      EXPECT_NEAR(p.axles[2 * k + 4].offset, bogie, 1e-9) << int{row} << " bogie " << k;
+      EXPECT_NEAR(p.axles[2 * k + 5].offset, bogie + t.d, 1e-9) << int{row} << " bogie " << k;
+    }
     // The trailing power car starts 3.525 m behind the last bogie's second axle.
     const double c = t.d + (static_cast<double>(t.m) * t.coach + 20.525) + 3.525;
     EXPECT_EQ(p.axles[2 * t.m + 6].offset, c);
@@ -177,6 +247,14 @@
     ASSERT_TRUE(b.has_value()) << row.span;
     EXPECT_EQ(b->n, row.n) << row.span;
     EXPECT_EQ(b->d, row.d) << row.span;
+    const auto p = tr::hslm_b(row.span);
+    ASSERT_TRUE(p.has_value()) << row.span;
+    EXPECT_TRUE(p->segments.empty()) << row.span;
+    ASSERT_EQ(p->axles.size(), row.n) << row.span;
+    for (std::size_t i = 0; i < p->axles.size(); ++i) {
+      EXPECT_EQ(p->axles[i].offset, static_cast<double>(i) * row.d) << row.span << " axle " << i;
+      EXPECT_EQ(p->axles[i].load, 170.0) << row.span << " axle " << i;
+    }
   }
   ASSERT_EQ(std::abs(4.575 - 4.5), std::abs(4.575 - 4.65));
 
@@ -188,6 +266,38 @@
   EXPECT_EQ(error_of(tr::hslm_b_nd(0.999)), range("0.999"));
   EXPECT_EQ(error_of(tr::hslm_b_nd(kNaN)), range("NaN"));
   EXPECT_EQ(error_of(tr::hslm_b(-kInf)), range("-inf"));
+}
+
+TEST(DynamicFactors, FormulasWithinTheirBounds) {
+  using tr::TrackMaintenance;
+  struct Row {
+    double l_phi, careful, standard;
+  };
+  const std::vector<Row> rows{
+      {1.0, 1.67, 2.0},  // the formulas give 2.62 and 3.43
+      {4.0, 1.62, 1.93},
+      {25.0, 1.12, 1.18},
+      {100.0, 1.0, 1.0},  // the formulas give 0.967 and 0.950
+      {1000.0, 1.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    const auto careful = tr::phi2(row.l_phi);
+    const auto standard = tr::phi3(row.l_phi);
+    ASSERT_TRUE(careful.has_value() && standard.has_value()) << row.l_phi;
+    EXPECT_NEAR(*careful, row.careful, 1e-12) << row.l_phi;
+    EXPECT_NEAR(*standard, row.standard, 1e-12) << row.l_phi;
+    EXPECT_EQ(tr::dynamic_factor(TrackMaintenance::Careful, row.l_phi), *careful) << row.l_phi;
+    EXPECT_EQ(tr::dynamic_factor(TrackMaintenance::Standard, row.l_phi), *standard) << row.l_phi;
+  }
+  for (const double l_phi : {0.0, -1.0, 1000.5, 20000.0, kInf, kNaN}) {
+    for (const auto& r : {tr::phi2(l_phi), tr::phi3(l_phi),
+                          tr::dynamic_factor(TrackMaintenance::Careful, l_phi),
+                          tr::dynamic_factor(TrackMaintenance::Standard, l_phi)}) {
+      const auto refused = error_kind<tr::RailwayError::OutOfRange>(r);
+      ASSERT_TRUE(refused.has_value()) << l_phi;
+      EXPECT_TRUE(same_number(refused->value, l_phi)) << l_phi;
+    }
+  }
 }
 
 TEST(Fascicule61Convoys, BcFileSecondTruck) {
@@ -214,6 +324,56 @@
   EXPECT_NEAR(d3f1.max, 250 / 17.05 * (50 - 1.475 * 1.475 / 2), 1e-12 * 717.1875);
   EXPECT_NEAR(d3f1.max, 717.1875, 1e-12 * 717.1875);
   EXPECT_EQ(d3f1.min, 0.0);
+}
+
+TEST(PatternPlacement, IntegralBetweenTwoAbscissae) {
+  const wa::InfluenceLine slope = make_line({0, 10}, {-1, 1});
+  const wa::InfluenceLine point = make_line({5}, {3});
+  struct Row {
+    const wa::InfluenceLine* line;
+    double a, b, expected;
+  };
+  const std::vector<Row> rows{
+      {&kTent, 0, 20, 50},    {&kTent, 5, 15, 37.5},    {&kTent, -5, 5, 6.25},
+      {&kTent, kNaN, 10, 25}, {&kTent, 15, kNaN, 6.25}, {&kTent, 15, 5, 0},
+      {&slope, 0, 5, -2.5},   {&slope, 0, 10, 0},  // the two signs cancel
+      {&point, 0, 10, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(tr::il_integral_between(*row.line, row.a, row.b), row.expected, 1e-12)
+        << row.a << " to " << row.b;
+  }
+}
+
+TEST(PatternPlacement, AgainstHandSums) {
+  const wa::InfluenceLine slope = make_line({0, 10}, {-1, 1});
+  const wa::InfluenceLine empty = make_line({}, {});
+  const tr::ConvoyPattern train = tr::unloaded_train(10.0).value();
+  struct Row {
+    const char* what;
+    const wa::InfluenceLine* line;
+    tr::ConvoyPattern pattern;
+    std::size_t steps;
+    wa::Extremes expected;
+  };
+  const std::vector<Row> rows{
+      {"train centred on the peak", &kTent, train, 2, {375, 0}},
+      {"train on either side of the peak", &kTent, train, 3, {250, 0}},
+      {"steps 0 counts as 1: the two end positions", &kTent, train, 0, {0, 0}},
+      {"a block is not split by sign", &slope, train, 2, {0, 0}},
+      {"half the train off the line", &slope, train, 4, {25, -25}},
+      {"one SW/2 block over the whole tent", &kTent, tr::sw2(), 77, {7500, 0}},
+      // Nine axles 2.5 m apart on the tent: ordinates that sum to 20.
+      {"HSLM-B axles", &kTent, tr::hslm_b(5.0).value(), 17, {3400, 0}},
+      // Steps of 0.4 m reach the first axle at 6.8, the most adverse application of LM71.
+      {"LM71 with tails", &kTent, tr::lm71_pattern(1.0, 20.0).value(), 166, {6075.2, 0}},
+      {"empty line", &empty, tr::sw2(), 10, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    const wa::Extremes r = tr::pattern_extreme(*row.line, row.pattern, row.steps);
+    EXPECT_NEAR(r.max, row.expected.max, 1e-9 * std::abs(row.expected.max) + 1e-9) << row.what;
+    EXPECT_NEAR(r.min, row.expected.min, 1e-9 * std::abs(row.expected.min) + 1e-9) << row.what;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
